The fake HTTP service used by the tests handles its own failures badly. If serving ends before the server is seen running, `start()` waits forever, so the whole test run hangs. Calling `start()` again on a started fake aborts the process. A failure while a gzip body is being made can leak the zlib state, and `answer_gzip_bomb` leaves a half-filled gzip response behind when the requested size is rejected. These failures should reach the test as ordinary exceptions, with the zlib state released and the response untouched. Successful starts and valid sizes must work as before.

This code is test support, so its failures should be short and readable. In three places they are not: `start()` can hang or abort, the gzip builder can leak, and `answer_gzip_bomb` can leave a response that contradicts itself. The cause is the same each time. The code assumes that the next step succeeds and has nothing in place for when it does not.

The hang is the worst of these. `start()` runs `listen_after_bind()` on a thread, ignores its result, and then polls `is_running()` every millisecond with no other way out. Suppose `listen_after_bind()` returns false at once, before the poll has seen the server running. The thread is then finished and `is_running()` stays false, so the loop never ends. The test runner shows no message, only a test that does not finish. With the new lines the same case makes the future ready, so `start()` joins the thread and throws `std::runtime_error("fake service cannot listen")`.

I considered a deadline on the polling loop. It would end the hang, but it needs an arbitrary limit: too short and a loaded machine fails for no reason, too long and every real failure is slow. The thread knows exactly when serving has ended, so I let it report that through a `std::promise<bool>`. Waiting on the future for one millisecond takes the place of the sleep, so the polling pace stays the same and a finished thread is noticed immediately. The promise moves into the lambda, so the thread owns it, and the shared state outlives the local future once `start()` has returned.

A `std::packaged_task` would be slightly shorter, but it would also capture any exception that escapes `listen_after_bind()`. After a successful start nobody holds the future, so such an exception would vanish silently. With a plain promise, an exception that leaves the thread function still terminates the process, as it does now. That is loud, and I prefer it to a fake that quietly stops answering. The boolean itself is not inspected: if serving is over and the server is not running, the start has failed whatever the value says.

Joining before the throw matters as well. It leaves `thread_` not joinable, so the object is in a state where the destructor's call to `stop()` has no thread to wait for. It also means that a later `start()` on the same object is not mistaken for a second start.

That second start is the other fault in this function. Today a repeated call binds another port, overwrites `port_`, and then assigns to `thread_` while it is still joinable, which calls `std::terminate`. A joinable `thread_` is precisely the condition to test, so I check it first and throw `std::logic_error` before anything is bound. The running service keeps its port and its thread. No working test can depend on the old behaviour, because it ends the process.

In the gzip builder, `deflateEnd` is reached only if all three calls to `deflate_zeros_block` return normally. Each call builds and returns a `std::string`, so an allocation failure can leave the function early, and a zlib error probably does so too. In that case the state that `deflateInit2` allocated is never released. I could catch and rethrow around the calls, but a small owner class is clearer: its constructor initialises the stream and its destructor ends it on every way out. If the constructor throws, the destructor does not run, which is right because a failed `deflateInit2` leaves no state to release. Copying has to be forbidden, since zlib's state points back at its `z_stream`. The only difference on success is that the state lives until `make_gzip_of_zeros` returns, which is harmless.

In `answer_gzip_bomb` the problem is order. The status and the `Content-Encoding` header are set before `gzip_of_zeros` is called, and that call can throw. Take an `inflated` of 1048576, which is one MiB: `mebibytes` is 1, so the size check throws `std::invalid_argument`. By then the response already says 200 and gzip. The server probably turns the exception into an error answer, but the gzip header would remain on it, and a client may then complain about decoding instead of showing the rejected size.

Fetching the body first solves this without any cleanup code. For 1048576 the same `std::invalid_argument` is thrown, but `res` has not been touched. For 3145728, which is three MiB, the status, the header, the content type and the body are what they are today. The HTTP client tests compute this size from a request parameter, so a wrong number in a test is an easy way to reach the failing case.

A test should pin down two things that are easy to provoke. A second `start()` must throw `std::logic_error` while `port()` keeps its value. `answer_gzip_bomb` on a fresh response with one MiB must throw and leave no `Content-Encoding` header. The early end of serving and the zlib failure are hard to force through the public interface, so those paths have to rest on the code being simple enough to check by reading.

@@ -3,9 +3,11 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <future>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace kovra::testing {
@@ -15,10 +17,22 @@
 FakeHttpServer::~FakeHttpServer() { stop(); }
 
 void FakeHttpServer::start() {
+  // Assigning to a joinable thread would terminate the process.
+  if (thread_.joinable()) throw std::logic_error("fake service is already started");
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("fake service cannot bind");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::promise<bool> result;
+  std::future<bool> ended = result.get_future();
+  thread_ = std::thread([this, result = std::move(result)]() mutable {
+    result.set_value(server_->listen_after_bind());
+  });
+  while (!server_->is_running()) {
+    // Serving that is over before it was seen running will never be running: do not wait for it.
+    if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+      thread_.join();
+      throw std::runtime_error("fake service cannot listen");
+    }
+  }
 }
 
 void FakeHttpServer::stop() {
@@ -33,6 +47,26 @@
 namespace {
 
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// Owns a deflate stream, so that its zlib state is released on every way out.
+class GzipDeflater {
+ public:
+  GzipDeflater() {
+    // 15 + 16: a gzip header and trailer around the deflate stream.
+    if (deflateInit2(&stream_, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
+      throw std::runtime_error("deflateInit2");
+    }
+  }
+  ~GzipDeflater() { deflateEnd(&stream_); }
+  // The zlib state points back at its z_stream, which must therefore stay in place.
+  GzipDeflater(const GzipDeflater&) = delete;
+  GzipDeflater& operator=(const GzipDeflater&) = delete;
+
+  z_stream& stream() { return stream_; }
+
+ private:
+  z_stream stream_{};
+};
 
 // Deflates one more MiB of zeros and ends the block on a byte boundary, keeping the window.
 std::string deflate_zeros_block(z_stream& stream) {
@@ -53,17 +87,12 @@
 std::string make_gzip_of_zeros(std::uint64_t inflated) {
   const std::uint64_t mebibytes = inflated / kMiB;
   if (mebibytes < 2 || inflated % kMiB != 0) throw std::invalid_argument("gzip_of_zeros size");
-  z_stream stream{};
-  // 15 + 16: a gzip header and trailer around the deflate stream.
-  if (deflateInit2(&stream, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("deflateInit2");
-  }
+  GzipDeflater deflater;
   // The first MiB starts the stream; every later one, with a window of zeros behind it, is the
   // same block of back-references, so it is made once and repeated.
-  std::string stream_bytes = deflate_zeros_block(stream);
-  const std::string block = deflate_zeros_block(stream);
-  const bool repeats = deflate_zeros_block(stream) == block;
-  deflateEnd(&stream);
+  std::string stream_bytes = deflate_zeros_block(deflater.stream());
+  const std::string block = deflate_zeros_block(deflater.stream());
+  const bool repeats = deflate_zeros_block(deflater.stream()) == block;
   if (!repeats) throw std::runtime_error("deflate blocks of zeros differ");
   stream_bytes.reserve(stream_bytes.size() + block.size() * (mebibytes - 1) + 10);
   for (std::uint64_t i = 1; i < mebibytes; ++i) stream_bytes += block;
@@ -95,10 +124,12 @@
 }
 
 void answer_gzip_bomb(httplib::Response& res, std::uint64_t inflated) {
+  // Made before the response is touched: a rejected size must not leave it half filled.
+  const std::string& body = gzip_of_zeros(inflated);
   res.status = 200;
   res.set_header("Content-Encoding", "gzip");
   // A type the server would not compress again on its own.
-  res.set_content(gzip_of_zeros(inflated), "application/octet-stream");
+  res.set_content(body, "application/octet-stream");
 }
 
 }  // namespace kovra::testing
